Several controls that PtyBoard offers to tests have no test of their own in the emulator suite: the Double reply mode, switching recording off, waitUntilSent(), and starting the board again after stop(). Host-side tests may rely on these controls, so a regression in one of them would appear as a confusing failure elsewhere. Please cover them over the real pseudo-terminal: the doubled reply and the return to normal replies, decoding without a record, waiting for injected bytes and for a delayed reply, and what a restart clears and what it keeps. Existing checks stay as they are.

TestEmulator's slot list has cases for the byte record, a client that closes, the reply modes, the reply delay, injection and hang-up. PtyBoard promises more than that. Its header declares a Double reply mode, setRecording(), waitUntilSent(), and a start() that behaves like a fresh power-up while keeping the settings made by the test. None of the slots around these topics is about those promises, and I want each of them pinned down.

The gap matters because these controls exist to drive other code. A host test that uses Double to provoke an error, or waitUntilSent() to synchronise, takes the control's behaviour for granted. If waitUntilSent() returned early, such a test would probably become flaky, and the blame would fall on the host code first. A direct check in this suite puts the failure where the fault is.

The reply mode table ends with an extra row, which expects 01 80 FF E5, and a silent row, which expects no bytes. Double is the natural next entry, and a fifth row looks like the cheapest solution. However, the replyModes() test finishes by comparing the whole log with "ignored 3F" followed by the row's logLine, so a new row needs the exact log text for a doubled reply. The header describes the bytes of that mode but not its log wording, so I would have to check that text elsewhere or guess it.

I could let a row leave its log text empty and skip the comparison, but that would weaken a check that is strict today for the sake of one entry. A separate test is cleaner, and it can also cover something the table does not attempt, namely changing the mode while a client stays connected. A short comment at the end of the table tells the next reader where Double is tested, so that its absence does not look like an oversight.

With the input patterns 01, 80 and FF, one "abc" in Double mode must bring the six bytes 01 80 FF 01 80 FF. The test then waits 300 ms for a seventh byte and expects none. It also expects readRequests() to be 1, because the header counts decoded commands whatever the reply mode. After switching to Normal, the next "abc" must bring 01 80 FF once, again with silence after it, and the count must be 2. With the present table, none of these six-byte expectations is ever exercised.

For recording, the header says that with it off, bytes are decoded but not kept. Checking that received() is empty proves little unless the board has demonstrably processed something. waitForReceived() is the usual way to synchronise, but it waits on the record, so it is the wrong tool while nothing is being recorded. The reply to a read-ports command does the job instead: once the reply is in, the board has decoded everything sent before it.

The input for that case is "!A" with a zero byte, then "A" with 21, then "abc". Port A becomes all outputs, its register holds 21, and the reply must be 21 00 00, since ports B and C are still inputs with their default pattern of zero. If decoding stopped along with recording, the reply would be missing or wrong. After the reply, received() must be empty, while direction(), output() and readRequests() must all reflect the commands.

The same test then turns recording back on and sends "B" with 10. The record must hold those two bytes and nothing else, which shows that earlier bytes are not kept somewhere and released later. I deliberately do not test what happens to bytes already recorded when recording is switched off, because the header's wording leaves room for interpretation there. A test should not settle that question by accident.

waitUntilSent() has two sources to cover, injected bytes and pending replies, as well as the case in which nothing is due. With nothing pending it must return true. After inject() it must also return true, and the client must then be able to read the three injected bytes. I give that read its own 2000 ms limit, because the header only promises that the bytes have been handed to the pty, not that the host can already see them.

The delayed reply is the more interesting half, because there the function must be able to say no. With a 600 ms delay and "abc" received, a 50 ms wait has to return false, since the reply is still being held back. A longer wait must then return true, and by that time at least 600 ms must have passed on a timer started before the request was written. An implementation that looked only at bytes ready to go out, and forgot replies still waiting for their time, would fail the first of these two checks.

These timings need some care. The 600 ms value is the one that replyDelayKeepsReading() already uses, and a 50 ms wait leaves ample room below it, even on a slow machine. The positive wait gets the delay plus 2000 ms, so a loaded system makes it slower rather than red. A shorter delay would save little time and bring the two limits uncomfortably close together.

For the restart, the header draws a clear line: registers and record start afresh, while input patterns, reply mode and delay are kept. The test sets pattern 5A on port B, the Short mode and a 20 ms delay, then makes port A an output holding 21, and then calls stop() and start(). Afterwards received() must be empty, direction A must be FF and output A must be 0, while the three settings must read back unchanged.

Reading the accessors alone would not show that the restarted pty serves anyone. So a new client opens the device and sends "abc", and it must get exactly 00 5A. That single reply checks both sides of the promise. The 00 shows that port A no longer drives 21, the 5A shows that the pattern survived, and the missing third byte shows that Short is still in force. I ask for devicePath() again after the restart, because the new pty may have a different name. I leave readRequests() out of this test, since the header does not say whether the count belongs to the record.

Everything here uses the existing helpers raw(), bytes() and PtyClient, together with functions that PtyBoard already declares, so no new include is needed and no other file has to change. For the reply mode after a restart I use a plain QVERIFY with ==, because that does not depend on how Qt Test would print the enum. The new slots stand next to the tests on the same subjects, and the existing tests keep their code and their expectations.

@@ -284,12 +284,16 @@
     void readBackFollowsDirection();
 
     void recordsEveryByteRawAndInOrder();
+    void recordingOffStillDecodes();
     void servesAgainAfterClientCloses();
     void replyModes_data();
     void replyModes();
+    void doubleReplyArrivesTwice();
     void replyDelayKeepsReading();
     void injectReachesHostUnrecorded();
+    void waitUntilSentCoversRepliesAndInjected();
     void hangUpIsSeenByHost();
+    void startAgainIsAFreshPowerUp();
     void exclusiveModeEndsWithLastClient_data();
     void exclusiveModeEndsWithLastClient();
     void commandLineTool();
@@ -413,6 +417,26 @@
     QCOMPARE(m_board->readRequests(), 0);
 }
 
+void TestEmulator::recordingOffStillDecodes()
+{
+    m_board->setRecording(false);
+    PtyClient client(QString::fromStdString(m_board->devicePath()));
+
+    // The reply shows that the board has taken in every byte before it; none was kept.
+    QVERIFY(client.write(raw("!A\0A\x21") + "abc"));
+    QCOMPARE(client.read(3, 2000), bytes({0x21, 0, 0}));
+    QVERIFY(m_board->received().empty());
+    QCOMPARE(m_board->direction(Port::A), quint8(0));
+    QCOMPARE(m_board->output(Port::A), quint8(0x21));
+    QCOMPARE(m_board->readRequests(), 1);
+
+    // Back on, the record holds what arrives from then on.
+    m_board->setRecording(true);
+    QVERIFY(client.write("B\x10"));
+    QVERIFY(m_board->waitForReceived(2, 2000));
+    QCOMPARE(QByteArray::fromStdString(m_board->received()), QByteArray("B\x10"));
+}
+
 void TestEmulator::servesAgainAfterClientCloses()
 {
     m_board->setInputPattern(Port::B, '\r');
@@ -449,6 +473,7 @@
     QTest::newRow("extra") << Mode::Extra << bytes({0x01, 0x80, 0xFF, PtyBoard::ExtraReplyByte})
                            << "read-ports -> 01 80 FF E5 (extra byte)";
     QTest::newRow("silent") << Mode::Silent << QByteArray() << "read-ports -> no reply (silent)";
+    // Mode::Double has a test of its own: doubleReplyArrivesTwice().
 }
 
 void TestEmulator::replyModes()
@@ -478,6 +503,27 @@
     QCOMPARE(log, QStringList({"ignored 3F", logLine}));
 }
 
+void TestEmulator::doubleReplyArrivesTwice()
+{
+    m_board->setInputPattern(Port::A, 0x01);
+    m_board->setInputPattern(Port::B, 0x80);
+    m_board->setInputPattern(Port::C, 0xFF);
+    m_board->setReplyMode(PtyBoard::ReplyMode::Double);
+    PtyClient client(QString::fromStdString(m_board->devicePath()));
+
+    QVERIFY(client.write("abc"));
+    QCOMPARE(client.read(6, 2000), bytes({0x01, 0x80, 0xFF, 0x01, 0x80, 0xFF}));
+    QCOMPARE(client.read(1, 300), QByteArray()); // and nothing after it
+    QCOMPARE(m_board->readRequests(), 1);
+
+    // The mode changes under a connected client: the next request is answered once.
+    m_board->setReplyMode(PtyBoard::ReplyMode::Normal);
+    QVERIFY(client.write("abc"));
+    QCOMPARE(client.read(3, 2000), bytes({0x01, 0x80, 0xFF}));
+    QCOMPARE(client.read(1, 300), QByteArray());
+    QCOMPARE(m_board->readRequests(), 2);
+}
+
 void TestEmulator::replyDelayKeepsReading()
 {
     constexpr int delayMs = 600;
@@ -508,6 +554,30 @@
     QVERIFY(m_board->received().empty());
 }
 
+void TestEmulator::waitUntilSentCoversRepliesAndInjected()
+{
+    constexpr int delayMs = 600;
+    PtyClient client(QString::fromStdString(m_board->devicePath()));
+    QVERIFY(m_board->waitUntilSent(2000)); // nothing is due
+
+    const QByteArray unasked = bytes({0x13, 0x00, 0x0A});
+    m_board->inject(unasked.toStdString());
+    QVERIFY(m_board->waitUntilSent(2000));
+    QCOMPARE(client.read(unasked.size(), 2000), unasked);
+
+    // A reply held back by its delay is not sent yet.
+    m_board->setInputPattern(Port::C, 0x5C);
+    m_board->setReplyDelay(delayMs);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(client.write("abc"));
+    QVERIFY(m_board->waitForReceived(3, 2000));
+    QVERIFY2(!m_board->waitUntilSent(50), "reply counted as sent before its delay");
+    QVERIFY(m_board->waitUntilSent(delayMs + 2000));
+    QVERIFY2(timer.elapsed() >= delayMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(client.read(3, 2000), bytes({0, 0, 0x5C}));
+}
+
 void TestEmulator::hangUpIsSeenByHost()
 {
     const QString path = QString::fromStdString(m_board->devicePath());
@@ -527,6 +597,36 @@
     QVERIFY2(got == 0 || (got < 0 && errno == EIO), qPrintable(qt_error_string(errno)));
     QVERIFY(!client.write("abc"));
     QVERIFY(!PtyClient(path).isOpen());
+}
+
+void TestEmulator::startAgainIsAFreshPowerUp()
+{
+    m_board->setInputPattern(Port::B, 0x5A);
+    m_board->setReplyMode(PtyBoard::ReplyMode::Short);
+    m_board->setReplyDelay(20);
+    {
+        PtyClient before(QString::fromStdString(m_board->devicePath()));
+        QVERIFY(before.write(raw("!A\0A\x21")));
+        QVERIFY(m_board->waitForReceived(5, 2000));
+    }
+    m_board->stop();
+    QVERIFY(!m_board->isRunning());
+    std::string error;
+    QVERIFY2(m_board->start(&error), error.c_str());
+
+    // Registers and record start afresh; what the test has set is kept.
+    QVERIFY(m_board->received().empty());
+    QCOMPARE(m_board->direction(Port::A), quint8(0xFF));
+    QCOMPARE(m_board->output(Port::A), quint8(0));
+    QCOMPARE(m_board->inputPattern(Port::B), quint8(0x5A));
+    QVERIFY(m_board->replyMode() == PtyBoard::ReplyMode::Short);
+    QCOMPARE(m_board->replyDelay(), 20);
+
+    // The new pty may have another name, so the path is asked for again.
+    PtyClient after(QString::fromStdString(m_board->devicePath()));
+    QVERIFY(after.write("abc"));
+    QCOMPARE(after.read(2, 2000), bytes({0, 0x5A}));
+    QCOMPARE(after.read(1, 300), QByteArray());
 }
 
 void TestEmulator::exclusiveModeEndsWithLastClient_data()
